The names and messages of PerfError live in a table that is indexed by the value of Kind, and only a comment protects the order of its rows. If a row is moved or forgotten, an error silently shows another kind's text. If a message loses its {}, the detail that a factory receives disappears from what the user reads. The build should fail when the row order does not match Kind, or when a message's {} does not fit whether its factory takes a detail. Texts, debug forms and factory signatures must stay as they are today.

kVariants holds one name and one message pattern per error kind, and variant() picks the row with static_cast<int>(kind). Nothing in a row but the name string says which kind it belongs to. The link between the two is purely positional, and the only guard is the comment above the table, which says that the rows must follow the enumerators' order. The enumerators themselves are declared in the header, so whoever adds one works in a different place from the table that has to follow.

The mistakes this allows are quiet ones. Suppose the LoadFailed and QueryFailed rows trade places. LoadFailed still has the value 2, so variant() returns the third row, which is now the one for queries. A load_failed call with "bad {x}" then produces "Query failed: bad {x}" where it should read "Failed to load trace: bad {x}". The program compiles, kind() is still correct, and the text alone is wrong, which is the part that the user reads.

A forgotten row is worse. If an enumerator is put in the middle of Kind without a row, every kind after it but the last takes the text of its neighbour, and the last one reads past the end of the table. If it is put at the end, its value is 15 while the table has fifteen rows, with indexes 0 to 14, so variant() reads past the end of the array at run time.

There is a second unwritten agreement, between the pattern and the factory. message() looks for "{}" and replaces it with the detail only when it is found. If someone shortens the CaptureFailed pattern to "Capture failed", then capture_failed with "x" gives just "Capture failed", and the detail vanishes from what(). has_payload() also turns false for that kind, so debug_text() falls back to the bare name. The opposite slip, a {} added to the NoDeviceConnected pattern, leaves an empty place in the message, because that factory passes an empty string.

Everything needed to catch these slips is known at compile time. The table is already constexpr, the enumerators are constants, and each factory names its kind literally. So I want the compiler to do the checking. A run-time check would be a poor fit here: it would fire while an error is being built, exactly when the program is already trying to report some other failure, and it would only see the kinds that happen to occur.

For the order, each row gets its own Kind as the first field, and rows_follow_enumerators() walks the table and compares that field with a counter that starts at 0. A static_assert directly below the table requires the result to be true. With the two rows swapped as above, the third row carries QueryFailed, whose value is 3, while the counter is at 2, so the function returns false and the build stops with a message about the order. The same comparison catches an enumerator inserted in the middle without a row, because the row that follows the gap then has a value one higher than its position.

I considered replacing the positional lookup with a search for the row of the matching kind. That would make the order irrelevant, but a missing row would still need an answer at run time, and there is no sensible text to return for it. Keeping the index and proving the order is simpler, and the lookup in variant() stays the same expression. A static_assert on the number of rows alone would not help with swapped rows, and the enum has no count enumerator to compare against, so I leave that out.

For the second agreement, the factories are the right place, since they are what decides whether a detail exists. I add two small function templates, with_payload and without_payload, which take the kind as a template argument, assert what has_payload() says about it, and return the same kind. Each factory passes its kind through the one that fits its signature. The constructor is private and declared in the header, so I leave it alone and only check the argument that the factories hand to it. To be usable in a static_assert, variant() and has_payload() become constexpr; their bodies can stay, because the string_view operations involved are constexpr already.

This also closes the case that the order check cannot see on its own. A kind appended to the end of the enum without a row leaves the existing fifteen rows in perfect order, so rows_follow_enumerators() is still true. But once its factory goes through with_payload, the compiler has to evaluate variant() for index 15 in a constant expression, and an index outside the array is not allowed there. The build fails at that factory, before any out-of-bounds read can happen in a running program.

There is a limit worth being honest about. The name column is still typed by hand, because the language offers no simple way to turn an enumerator into its spelling. A row that says Kind::AdbError but carries the name of another kind would pass. With the enumerator and the string side by side in one row such a slip is at least easy to spot, and a test that compares the debug form covers it.

At run time nothing changes for callers. query_failed with "syntax error" gives "Query failed: syntax error" both now and afterwards, and its debug form keeps the name QueryFailed with the quoted detail. no_device_connected() still reads "No device connected" and still has the bare name as its debug form. The capture and trace processor code keeps calling the same factories with the same strings, since no signature moves. The helpers return the kind that they are given, so kind() reports the same value as well.

Some comments need attention along with this. The one above the table should say that the order is now checked and how. The one above has_payload() says that adding or removing {} in the table also changes the form of debug_text(); that remains true, but such a change now has to come together with the matching factory, and the comment should tell the next reader so. The introduction at the top of the file also deserves a sentence on the checks, because they explain why each row repeats its kind.

The new guarantees have no run-time behaviour to test: a source that violates them simply does not build. What the tests should keep pinning down is the text itself, that is, what() and debug_text() for kinds with and without a payload, which the unit tests for capture already compare for several of them. One useful trial by hand is to swap two rows and to drop one {}, and to confirm that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * pattern. The named factories are the way in, as the constructor is private; it puts the detail
  * into the pattern for what() and keeps the bare detail for detail() and debug_text().
  * throw_io_error turns the current errno into such an error with the system error nested inside.
+ * The table is checked when this file is compiled: its rows against the order of Kind, and the {}
+ * of each pattern against the factory that makes the kind.
  */
 #include "perf/error.hpp"
 
@@ -17,38 +19,52 @@
 
 namespace {
 
+using Kind = PerfError::Kind;
+
 struct Variant {
+  Kind kind;
   const char* name;
   const char* message;  // with {} for the payload, or without one
 };
 
 // Looked up by the value of PerfError::Kind, so the rows must follow the enumerators' order:
-// QueryFailed has the value 3 and is the fourth row.
+// QueryFailed has the value 3 and is the fourth row. Each row names its kind so that
+// rows_follow_enumerators() can check the order at compile time.
 constexpr Variant kVariants[] = {
-    {"BinaryNotFound", "Trace processor binary not found"},
-    {"StartFailed", "Failed to start trace processor: {}"},
-    {"LoadFailed", "Failed to load trace: {}"},
-    {"QueryFailed", "Query failed: {}"},
-    {"TraceNotFound", "Trace file not found: {}"},
-    {"HttpError", "HTTP request failed: {}"},
-    {"ProtocolError", "Protocol error: {}"},
-    {"IoError", "IO error: {}"},
-    {"InvalidSessionId", "Invalid session ID: {}"},
-    {"AdbError", "ADB error: {}"},
-    {"CaptureFailed", "Capture failed: {}"},
-    {"NoDeviceConnected", "No device connected"},
-    {"PerfettoUnavailable", "Perfetto service unavailable: {}"},
-    {"NoRunningApp", "No running app detected"},
-    {"DownloadFailed", "Failed to download trace processor: {}"},
+    {Kind::BinaryNotFound, "BinaryNotFound", "Trace processor binary not found"},
+    {Kind::StartFailed, "StartFailed", "Failed to start trace processor: {}"},
+    {Kind::LoadFailed, "LoadFailed", "Failed to load trace: {}"},
+    {Kind::QueryFailed, "QueryFailed", "Query failed: {}"},
+    {Kind::TraceNotFound, "TraceNotFound", "Trace file not found: {}"},
+    {Kind::HttpError, "HttpError", "HTTP request failed: {}"},
+    {Kind::ProtocolError, "ProtocolError", "Protocol error: {}"},
+    {Kind::IoError, "IoError", "IO error: {}"},
+    {Kind::InvalidSessionId, "InvalidSessionId", "Invalid session ID: {}"},
+    {Kind::AdbError, "AdbError", "ADB error: {}"},
+    {Kind::CaptureFailed, "CaptureFailed", "Capture failed: {}"},
+    {Kind::NoDeviceConnected, "NoDeviceConnected", "No device connected"},
+    {Kind::PerfettoUnavailable, "PerfettoUnavailable", "Perfetto service unavailable: {}"},
+    {Kind::NoRunningApp, "NoRunningApp", "No running app detected"},
+    {Kind::DownloadFailed, "DownloadFailed", "Failed to download trace processor: {}"},
 };
 
-const Variant& variant(PerfError::Kind kind) {
+constexpr bool rows_follow_enumerators() {
+  int value = 0;
+  for (const Variant& row : kVariants) {
+    if (static_cast<int>(row.kind) != value++) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators(), "the rows of kVariants are not in the order of Kind");
+
+constexpr const Variant& variant(PerfError::Kind kind) {
   return kVariants[static_cast<int>(kind)];
 }
 
 // The message pattern alone decides this, so adding or removing "{}" in the table also changes the
-// form of debug_text().
-bool has_payload(PerfError::Kind kind) {
+// form of debug_text(). The kind's factory has to change with it, between with_payload and
+// without_payload, or the file does not compile.
+constexpr bool has_payload(PerfError::Kind kind) {
   return std::string_view(variant(kind).message).find("{}") != std::string_view::npos;
 }
 
@@ -59,6 +75,21 @@
   // LoadFailed with "bad {x}" reads "Failed to load trace: bad {x}".
   if (at != std::string::npos) text.replace(at, 2, detail);
   return text;
+}
+
+// The kind of a factory that takes a detail. Without {} in the pattern, that detail would be
+// missing from what() and debug_text().
+template <Kind kKind>
+constexpr Kind with_payload() {
+  static_assert(has_payload(kKind), "this kind is given a detail, but its message has no {}");
+  return kKind;
+}
+
+// The kind of a factory that takes nothing, so {} in the pattern would have nothing to show.
+template <Kind kKind>
+constexpr Kind without_payload() {
+  static_assert(!has_payload(kKind), "this kind has {} in its message, but is given no detail");
+  return kKind;
 }
 
 }  // namespace
@@ -74,49 +105,49 @@
 }
 
 PerfError PerfError::binary_not_found() {
-  return PerfError(Kind::BinaryNotFound, "");
+  return PerfError(without_payload<Kind::BinaryNotFound>(), "");
 }
 PerfError PerfError::start_failed(const std::string& m) {
-  return PerfError(Kind::StartFailed, m);
+  return PerfError(with_payload<Kind::StartFailed>(), m);
 }
 PerfError PerfError::load_failed(const std::string& m) {
-  return PerfError(Kind::LoadFailed, m);
+  return PerfError(with_payload<Kind::LoadFailed>(), m);
 }
 PerfError PerfError::query_failed(const std::string& m) {
-  return PerfError(Kind::QueryFailed, m);
+  return PerfError(with_payload<Kind::QueryFailed>(), m);
 }
 PerfError PerfError::trace_not_found(const std::string& m) {
-  return PerfError(Kind::TraceNotFound, m);
+  return PerfError(with_payload<Kind::TraceNotFound>(), m);
 }
 PerfError PerfError::http_error(const std::string& m) {
-  return PerfError(Kind::HttpError, m);
+  return PerfError(with_payload<Kind::HttpError>(), m);
 }
 PerfError PerfError::protocol_error(const std::string& m) {
-  return PerfError(Kind::ProtocolError, m);
+  return PerfError(with_payload<Kind::ProtocolError>(), m);
 }
 PerfError PerfError::io_error(const std::string& m) {
-  return PerfError(Kind::IoError, m);
+  return PerfError(with_payload<Kind::IoError>(), m);
 }
 PerfError PerfError::invalid_session_id(const std::string& m) {
-  return PerfError(Kind::InvalidSessionId, m);
+  return PerfError(with_payload<Kind::InvalidSessionId>(), m);
 }
 PerfError PerfError::adb_error(const std::string& m) {
-  return PerfError(Kind::AdbError, m);
+  return PerfError(with_payload<Kind::AdbError>(), m);
 }
 PerfError PerfError::capture_failed(const std::string& m) {
-  return PerfError(Kind::CaptureFailed, m);
+  return PerfError(with_payload<Kind::CaptureFailed>(), m);
 }
 PerfError PerfError::no_device_connected() {
-  return PerfError(Kind::NoDeviceConnected, "");
+  return PerfError(without_payload<Kind::NoDeviceConnected>(), "");
 }
 PerfError PerfError::perfetto_unavailable(const std::string& m) {
-  return PerfError(Kind::PerfettoUnavailable, m);
+  return PerfError(with_payload<Kind::PerfettoUnavailable>(), m);
 }
 PerfError PerfError::no_running_app() {
-  return PerfError(Kind::NoRunningApp, "");
+  return PerfError(without_payload<Kind::NoRunningApp>(), "");
 }
 PerfError PerfError::download_failed(const std::string& m) {
-  return PerfError(Kind::DownloadFailed, m);
+  return PerfError(with_payload<Kind::DownloadFailed>(), m);
 }
 
 void throw_io_error(std::string_view what, const std::filesystem::path& path) {
